The production process tests spend time that none of their checks needs. The test with eight simulated chips reads the chips back with one program run after another, although the chips are independent of each other. It also works out the expected CRC for each serial number twice, from a new copy of the image each time. Another test writes an image file that nothing reads. Please make these tests avoid that waiting and repeated work, so that the suite is quicker to run. Every existing check must stay as strict as it is.

The largest avoidable cost is in the last part of TwoRunsOfFourChipsAtOnceNeverShareANumber. For each of the eight sims it calls runCli with the arguments crc 0 2003 and compares the output before it moves on to the next sim. runCli starts the program and waits for it to end, so the eight runs add up. Each run probably spends most of its time starting and waiting for answers on its pseudo-terminal, not computing. That makes it a good candidate for overlapping.

Nothing in the check needs an order. Each run talks to a port of its own, only reads the chip, and is compared with a value that is known beforehand. The test already starts its two load runs side by side as ChildProcess objects, so the same class can carry the read-back. I start all eight runs first and then wait for each in turn. The elapsed time should then be closer to that of the slowest run than to the sum of eight, although the gain depends on how many cores are free.

The second cost is crcWithSerial. Every call copies image, extends the copy to kSerialAt + 4 bytes with 0xFF, writes the four serial bytes and takes the CRC of the whole buffer. The test calls it once per record line and once more per chip, which makes sixteen calls for eight different numbers. This costs far less than the program runs, but it is plain repetition. I keep the expected CRC from the record loop under the port's name, and the read-back takes it from there.

For the buffer, I let the fixture keep one called held, which is the image already extended with 0xFF up to the end of the serial field. Only the field differs from one number to the next, so crcWithSerial only has to overwrite those four bytes. I could also try to carry the CRC state of the unchanged part, but crcOf takes a complete vector and offers no starting value. That would mean a second CRC implementation in a test, which is not worth the risk for so small a gain.

A kept buffer brings the danger of going stale, because AStoppedOrKilledLoadSpoilsItsNumber replaces the 1024-byte image with one of 4096 bytes. I therefore put the image file and the buffer into one helper, useImage, which SetUp and that test both call. SetUp has to assign imagePath before it calls the helper, because the helper writes to that path. With this in place the separate image member has no purpose, so held takes its place.

NothingIsSentWhenTheCounterOrTheFieldIsWrong also writes inside.hex from image, and nothing reads that file. The runs there use loadArgs, which loads imagePath. Dropping the file saves one small write, and it also removes the last use of the old member outside the helper.

Serial 5000 shows that the expected values do not change. It is 0x1388, so the bytes from kSerialAt on are 00 00 13 88. Today a fresh copy of the image is extended to 0x2004 bytes, receives those four bytes and goes to crcOf. With the kept buffer, the same four positions are overwritten in a vector with the same contents. For 5001 the field becomes 00 00 13 89. Since each call writes all four bytes, nothing of the previous number can remain. The sixteen copies and sixteen CRC passes of today become one prepared buffer and eight passes.

The set of numbers needs some care. Today serials is built from serialOfPort, so two lines that name the same port would lose a number and fail the comparison with 5000 to 5007. I now insert the numbers directly from the lines, so that comparison alone would no longer notice such a pair. The count check on each sim's port still does: with eight lines and eight sims, a repeated port leaves some other port without a line. No faulty record that fails today gets through.

Failures change slightly in form. The port check now runs while the read-back processes are being started, so a missing port ends the test before any chip's output is compared. ChildProcess kills a program that is still running when the test ends, so an early return leaves no run behind. I also add the exit status and the error output to the message of the output comparison, because runs that overlap are harder to follow from a bare mismatch. I do not turn the status into a check of its own. Each wait still gets the full kRunTimeout from the moment it begins, so no run has less time than today.

I considered starting the sims in parallel as well. The Sim constructor waits for the port name, so this would take threads that each start a process, and that is more machinery than the start-up time justifies. No new test case is needed. The existing checks should pin that the eight lines match their numbers and that each chip's CRC equals the one for the number on its line.

@@ -47,9 +47,8 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
-        image = imageBytes(1024);
         imagePath = folder.file("app.hex");
-        writeText(imagePath, imageText(image));
+        useImage(1024);
         counter = folder.file("serial.txt");
         record = folder.file("boards.jsonl");
     }
@@ -62,17 +61,25 @@
         return args;
     }
 
-    // The image as a chip holds it with `serial` (u32be at kSerialAt), and
-    // its CRC over the image's span.
-    std::string crcWithSerial(std::uint64_t serial) const {
-        std::vector<std::uint8_t> bytes = image;
-        bytes.resize(kSerialAt + 4, 0xFF);
-        for (int i = 0; i < 4; ++i) bytes[kSerialAt + i] = static_cast<std::uint8_t>(serial >> (24 - 8 * i));
-        return crcOf(bytes);
+    // Makes an image of `size` bytes the one to load: writes its file and
+    // prepares `held` for crcWithSerial.
+    void useImage(std::size_t size) {
+        held = imageBytes(size);
+        writeText(imagePath, imageText(held));
+        held.resize(kSerialAt + 4, 0xFF);
+    }
+
+    // The CRC of a chip that holds the image and `serial` (u32be at
+    // kSerialAt), from address 0 to the end of the serial's field. Only the
+    // field differs from one number to the next, so only it is written.
+    std::string crcWithSerial(std::uint64_t serial) {
+        for (int i = 0; i < 4; ++i) held[kSerialAt + i] = static_cast<std::uint8_t>(serial >> (24 - 8 * i));
+        return crcOf(held);
     }
 
     TempFolder folder;
-    std::vector<std::uint8_t> image;
+    // What a loaded chip holds: the image, FF after it, the serial's field.
+    std::vector<std::uint8_t> held;
     std::string imagePath, counter, record;
 };
 
@@ -94,7 +101,8 @@
 
     const std::vector<std::string> lines = linesOf(readText(record));
     ASSERT_EQ(lines.size(), 8u) << readText(record);
-    std::map<std::string, std::uint64_t> serialOfPort;
+    std::set<std::uint64_t> serials;
+    std::map<std::string, std::string> crcOfPort;  // with the number its line names
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(line.front(), '{');
@@ -105,28 +113,34 @@
         EXPECT_EQ(jsonField(line, "adapter_serial"), "null");  // a pseudo-terminal has none
         EXPECT_EQ(jsonField(line, "image_sha256").size(), 64u);
         const std::uint64_t serial = std::stoull(jsonField(line, "serial"));
-        EXPECT_EQ(jsonField(line, "crc"), crcWithSerial(serial));
-        serialOfPort[jsonField(line, "port")] = serial;
-    }
-    std::set<std::uint64_t> serials;
-    for (const auto& [port, serial] : serialOfPort) serials.insert(serial);
+        const std::string crc = crcWithSerial(serial);
+        EXPECT_EQ(jsonField(line, "crc"), crc);
+        serials.insert(serial);
+        crcOfPort[jsonField(line, "port")] = crc;
+    }
     EXPECT_EQ(serials, (std::set<std::uint64_t>{5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007}));
     EXPECT_EQ(readText(counter), "5008\n");
 
-    // Each chip holds the number its line names.
+    // Each chip holds the number its line names. The chips are independent,
+    // so all are read at once.
+    std::vector<std::unique_ptr<ChildProcess>> reads;
     for (const auto& sim : sims) {
-        SCOPED_TRACE(sim->port());
-        ASSERT_EQ(serialOfPort.count(sim->port()), 1u);
-        const CliRun crc = runCli({"--port", sim->port(), "crc", "0", "2003"});
-        EXPECT_EQ(crc.out, crcWithSerial(serialOfPort[sim->port()]) + "\n");
+        ASSERT_EQ(crcOfPort.count(sim->port()), 1u) << sim->port();
+        const std::vector<std::string> argv{QUILLSTAR_CLI_PATH, "--port", sim->port(), "crc", "0", "2003"};
+        reads.push_back(std::make_unique<ChildProcess>(argv));
+    }
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        SCOPED_TRACE(sims[i]->port());
+        const int code = reads[i]->wait(Clock::now() + kRunTimeout);
+        EXPECT_EQ(reads[i]->out(), crcOfPort[sims[i]->port()] + "\n")
+            << "exit status " << code << ": " << reads[i]->err();
     }
     const std::string log = readText(counter + ".log");
     for (std::uint64_t n = 5000; n < 5008; ++n) EXPECT_NE(log.find(std::to_string(n) + " used "), std::string::npos);
 }
 
 TEST_F(ProductionProcessTest, AStoppedOrKilledLoadSpoilsItsNumber) {
-    image = imageBytes(4096);
-    writeText(imagePath, imageText(image));
+    useImage(4096);
     writeText(counter, "77\n");
     Sim sim;
     ASSERT_FALSE(sim.port().empty());
@@ -169,8 +183,6 @@
 TEST_F(ProductionProcessTest, NothingIsSentWhenTheCounterOrTheFieldIsWrong) {
     Sim sim({"--log"});
     ASSERT_FALSE(sim.port().empty());
-    const std::string inside = folder.file("inside.hex");
-    writeText(inside, imageText(image));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "Could not read the serial counter"},     // no counter file
         {"many\n", "does not hold a decimal number"},  // not a number
